A request to play the row that is already attached is only honoured some of the time. It is lost while the unit winds down after its last loop, and also after a lost draw or a failed load. A replay of a row with a fade-in opens at the old volume, and one whose source has already run out stays silent. A load abandoned by Reset can still play under a later row that lost its draw.

Replays should sound like first plays, a sleeping row should get a fresh draw and load, and abandoned loads should never play. A stopping or ending sound should also reach silence in an otherwise idle window.

The unit treats its first play with care and later ones much less so. In `Play`, the `Ready` case sets the opening volume, starts the source if it is not playing, rewinds it and clears `_totalPlayTime`. The `Playing` case only rewinds and clears the time. The `Stoping` case starts the source but leaves the volume to the next update. `InsideSleeping` falls into `default` and does nothing. Most of the trouble comes from these four different answers to the same request.

The lost request in `InsideSleeping` is the most noticeable one. When `_totalPlayTime` reaches the run's length, `ZUpdate` sets the pitch to `kEndPitch` and moves to `InsideSleeping`. A looping source that was at volume 1 then needs ten halvings to pass `kSilence`, another update to stop and one more to be reset. If the module attaches the same row during those frames, `AttachClip` calls `Play(true)`, `Play` ignores it, and the unit goes on to reset itself. The caller asked for a sound and gets the tail of the old one.

The volume problem shows with a row whose `fadeInTime` is 2 and whose target volume is 0.8, replayed five seconds into a long run. Today the source jumps to time 0 but stays at 0.8 until the next update. With a frame of 1/60 s, that update then sets about 0.007. This is the click that the comment in the `Ready` case says it avoids. With the new code the same call sets the volume to 0 before the rewind, and the next update carries on from there.

There is a narrower case in `Playing`. The engine advances source clocks at the events step, before the frame pass, so a source that does not loop can have stopped while the unit still says `Playing`. A replay arriving at that moment rewinds a stopped source and clears `_totalPlayTime`. The unit then counts through a whole run in silence. Starting the source whenever it is not playing, as `Ready` and `Stoping` already do, covers this.

I therefore want the switch in `Play` to decide only whether the request applies, with one shared ending that does the work. `Ready` always starts from 0. `Playing` and `InsideSleeping` accept only a replay. `Stoping` accepts both a replay and a continuation. `InsideSleeping` also puts the pitch back to 1. I keep that out of the shared ending, because game code can reach the source through `source()` and may have set a pitch of its own on a playing sound.

`Play(false)` in `InsideSleeping` stays without effect. It asks the sound to go on, and a run that is over has nothing left to go on with. In `Playing` it also still does nothing beyond enabling the source. Otherwise it could restart a source that has just finished by itself, while the unit's clock sits at the end of the run.

The shared ending needs the volume for a given moment of the run, and today that calculation sits inside the `Playing` branch of `ZUpdate`. Copying the fade-in test into `Play` would be enough for a replay from 0. It would be wrong for a sound resumed from `Stoping` in the middle of its fade-out. I prefer to move the whole calculation into a file-local function that returns the volume, the time until the next change and whether the run is over. `Play` and `ZUpdate` then cannot disagree. It can be a free function because it needs only the row, the clip, the time and the target, so the class declaration stays as it is.

The arithmetic has to stay the same. A time up to and including `fadeInTime` still counts as fade-in, a fade of 0 or less is still no fade, and the fade-out still starts strictly after `length - fadeOut`. I test for the end before the fade-out, which gives the same result because the present fade-out branch already requires `t < length`. For a 12 s run with a 2 s fade-out and no fade-in, t = 1 gives the target volume and a frame in 9 s. At t = 11 the volume is half the target, and at t = 12 the run is over.

A sleeping unit that still holds its row needs a different answer, because it has no clip to replay. Take a row with `random` 2500 whose first draw is 7000: the unit sleeps with the row attached. A second `AttachClip` with that row matches `_config`, calls `Play(true)` and returns at the missing clip, so no second draw happens. A failed load ends in the same place. Treating `Sleeping` as "not attached for replay" lets the request go through the normal path, where a draw of 1200 starts a load. A row with `random` 0 still never plays, and a missing file is tried and logged again on each new request, which seems right to me.

That path must not call `Reset` for the same row. `AttachClip` takes a const reference to a `shared_ptr`, and a caller could pass `unit->config()`, which is `_config` itself. `Reset` would null it, and the draw a few lines later would dereference a null row. Skipping `Reset` when the rows match avoids this. It also loses nothing, since a unit sleeping with its row has no clip on its source and no load under way.

The abandoned load comes from `Reset` releasing `_currentHandle` only when the source holds a clip. Suppose row A is loading, `Reset` runs, and row B is attached and loses its draw. `_config` is now B, while `_currentHandle` still names A's operation. When A arrives, both checks in `OnClipLoaded` pass, and A plays with B's volume, fades and loop count. `Reset` should release the handle unconditionally. The loader's contract is that a released handle calls nobody and that a second release does nothing, so this is safe whether the load is pending, finished or already released. I keep the check in `OnClipLoaded` as a second line of defence, but its comment about `Reset` has to change.

The last part is frames. In a window the loop sleeps when nothing needs a frame, yet `ZUpdate` asks for one only while `Playing`. The request for fading states sits at the end of `Play`, where `Stoping` has already become `Playing`, so it never serves a stop. `Stop` should ask for the first frame, and `ZUpdate` should ask again while the unit is `Stoping` or `InsideSleeping`. I limit this to a unit that has a clip, because a `Stoping` unit whose source is gone does not advance and would keep the loop awake for good. The pausing fade asks only while its volume is still falling. A successful `Play` asks for a frame as well, so that a fade-in begins promptly. Other engine parts may already keep frames coming while a source plays, but a request for the next frame costs nothing extra then.

Tests should pin down a replay in `InsideSleeping`: state `Playing`, pitch 1, time 0, and volume 0 when the row has a fade-in. They should cover a replay in `Playing` with a fade-in, checked before any further frame, and a continuation from `Stoping` that regains its volume at once. For sleeping rows, a failed load followed by the same row should return to `Loading`. For the abandoned load, attach A, call `Reset`, attach B with `random` 0, run a few frames, and expect no clip on the source and A's reference count back at 0.

@@ -3,6 +3,8 @@
  * AttachClip starts the load, OnClipLoaded takes the result and calls Play, and ZUpdate then
  * carries the sound through its fades to its end. _config and _currentHandle together decide
  * whether a finished load still counts. Reset detaches the row and leaves the unit Sleeping.
+ * Attaching the same row again replays it, also while its last run is winding down; a unit that
+ * sleeps with the row still attached draws and loads anew.
  */
 #include "framework/audio/z_audio.h"
 
@@ -23,6 +25,27 @@
 constexpr float kSilence = 0.001f;
 constexpr float kEndPitch = 0.1f;
 
+// One moment of a sound's run.
+struct RunMoment {
+    float volume;
+    double nextChange;  // seconds until the volume next has to change; 0 during a fade
+    bool over;
+};
+
+// The length covers all loops, so the fades belong to the whole run and not to each pass: a 3 s clip
+// with loopCount 4 runs 12 s. A fade of 0 seconds (or less) is no fade.
+RunMoment MomentOf(const AudioRowBase& row, const engine::AudioClip& clip, float t, float target) {
+    const float length = clip.Length() * static_cast<float>(row.loopCount);
+    const float fadeIn = row.fadeInTime;
+    const float fadeOut = row.fadeOutTime;
+    if (fadeIn > 0 && t <= fadeIn) return {t / fadeIn * target, 0, false};
+    if (t >= length) return {target, 0, true};
+    if (fadeOut > 0 && t + fadeOut > length) return {(length - t) / fadeOut * target, 0, false};
+    // The next planned change is the start of the fade-out: a 12 s run with a 2 s fade-out has it
+    // 9 s after t = 1.
+    return {target, length - std::max(fadeOut, 0.0f) - t, false};
+}
+
 }  // namespace
 
 ZAudio::ZAudio(std::weak_ptr<ZAudioModule> module) : _module(std::move(module)) {
@@ -46,18 +69,22 @@
 
 void ZAudio::AttachClip(const std::shared_ptr<AudioRowBase>& row) {
     if (!row || _isDestroyed) return;
-    if (row == _config) {
+    // A sleeping unit has no clip to replay, even with the row still attached, so there the request
+    // goes through a new draw and a new load.
+    if (row == _config && _state != EAudioState::Sleeping) {
         // A new request to play: a stop that came while loading no longer holds.
         _playWhenLoaded = true;
         Play(true);
         return;
     }
-    if (_config) Reset();
+    // Not for the same row: it may be a reference to _config itself, which Reset clears.
+    if (_config && _config != row) Reset();
     _config = row;
     // A unit from the pool plays its new row, whatever an earlier row's stop said.
     _playWhenLoaded = true;
     // A row with random 2500 goes on for draws of 0 to 2499, and one with 0 never plays. After a
-    // lost draw the unit sleeps with the row still attached until Reset clears it.
+    // lost draw the unit sleeps with the row still attached, until Reset clears it or the row is
+    // attached again and draws anew.
     if (engine::Random::Global().Range(0, 10000) >= row->random) {
         _state = EAudioState::Sleeping;
         return;
@@ -84,15 +111,15 @@
 
 void ZAudio::OnClipLoaded(const engine::AssetHandle<engine::AudioClip>& handle) {
     engine::AssetHandle<engine::AudioClip> loaded = handle;
-    // A load that ends after Reset, or after another row took its place, is dropped and released
-    // here. Reset leaves this to the callback, since it releases only when the source holds a
-    // clip.
+    // A load that does not belong to the attached row is dropped and released here. Reset already
+    // releases a load under way, and a released handle calls nobody, so this is a second check.
     if (_isDestroyed || !_config || !(loaded == _currentHandle)) {
         loaded.Release();
         return;
     }
     auto clip = loaded.Result();
     if (!clip || !_sources) {
+        // The row stays attached; attaching it again tries another load.
         _state = EAudioState::Sleeping;
         loaded.Release();
         return;
@@ -112,40 +139,36 @@
 void ZAudio::Play(bool rePlay) {
     // During a load the source has no clip, so an early call does nothing and OnClipLoaded starts
     // the sound.
-    if (!_sources || !_sources->Clip()) return;
+    if (!_sources || !_sources->Clip() || !_config) return;
     _sources->SetEnabled(true);
+    // Decides only whether the request applies; what follows is the same for all.
     switch (_state) {
         case EAudioState::Ready:
-            // Starts at the volume of its first frame, so a fade-in does not open with a click.
-            _sources->SetVolume(_config && _config->fadeInTime > 0 ? 0.0f : targetVolume());
-            if (!_sources->IsPlaying()) _sources->Play();
-            _sources->SetTime(0);
-            _totalPlayTime = 0;
-            _state = EAudioState::Playing;
+            // A first run starts at 0, whatever was asked.
+            rePlay = true;
             break;
         case EAudioState::Playing:
-            if (rePlay) {
-                _sources->SetTime(0);
-                _totalPlayTime = 0;
-            }
-            break;
-        // The volume lowered by the fade is not restored here; the next Playing update sets it
-        // from _totalPlayTime.
+            if (!rePlay) return;
+            break;
         case EAudioState::Stoping:
-            if (!_sources->IsPlaying()) _sources->Play();  // resumes a paused source, starts a stopped one
-            if (rePlay) {
-                _sources->SetTime(0);
-                _totalPlayTime = 0;
-            }
-            _state = EAudioState::Playing;
+            break;
+        case EAudioState::InsideSleeping:
+            // The run is over, so it cannot go on, but it can start again until Reset takes the clip.
+            if (!rePlay) return;
+            _sources->SetPitch(1);
             break;
         default:
-            break;
-    }
-    // Fading toward silence goes on frame by frame.
-    if (_state == EAudioState::Stoping || _state == EAudioState::InsideSleeping ||
-        _state == EAudioState::Pausing)
-        NeedFrameIn(0);
+            return;
+    }
+    if (rePlay) _totalPlayTime = 0;
+    // Starts at the volume of its moment in the run, so a fade-in does not open with a click and a
+    // stopped fade does not leave the sound too quiet.
+    _sources->SetVolume(MomentOf(*_config, *_sources->Clip(), _totalPlayTime, targetVolume()).volume);
+    // Resumes a paused source and starts a stopped one, also one that ran out before ZUpdate saw it.
+    if (!_sources->IsPlaying()) _sources->Play();
+    if (rePlay) _sources->SetTime(0);
+    _state = EAudioState::Playing;
+    NeedFrameIn(0);
 }
 
 void ZAudio::NeedFrameIn(double seconds) {
@@ -155,10 +178,13 @@
 // Stopping during a load does not cancel it: the clip still arrives and the unit waits in Ready
 // until Play is called.
 void ZAudio::Stop() {
-    if (_state == EAudioState::Playing || _state == EAudioState::Pausing)
+    if (_state == EAudioState::Playing || _state == EAudioState::Pausing) {
         _state = EAudioState::Stoping;
-    else if (_state == EAudioState::Loading)
+        // The first step of the fade; ZUpdate asks for the others.
+        NeedFrameIn(0);
+    } else if (_state == EAudioState::Loading) {
         _playWhenLoaded = false;
+    }
 }
 
 void ZAudio::Resume() {
@@ -169,11 +195,10 @@
 
 void ZAudio::Reset() {
     Stop();
+    // Also gives up a load still under way, whose clip could otherwise arrive under a later row.
+    _currentHandle.Release();
     if (_sources) {
-        if (_sources->Clip()) {
-            _currentHandle.Release();
-            _sources->SetClip(nullptr);
-        }
+        if (_sources->Clip()) _sources->SetClip(nullptr);
         _sources->SetPitch(1);
         _sources->SetEnabled(false);
     }
@@ -196,31 +221,17 @@
         case EAudioState::Playing: {
             if (!hasClip || !_config) break;
             _totalPlayTime += engine::Time::UnscaledDeltaTime();
-            const float t = _totalPlayTime;
-            const float fadeIn = _config->fadeInTime;
-            const float fadeOut = _config->fadeOutTime;
-            // The length covers all loops, so the fades belong to the whole run and not to each
-            // pass: a 3 s clip with loopCount 4 runs 12 s.
-            const float length = _sources->Clip()->Length() * static_cast<float>(_config->loopCount);
-            const float target = targetVolume();
-            // A fade of 0 seconds (or less) is no fade.
-            if (fadeIn > 0 && t <= fadeIn) {
-                _sources->SetVolume(t / fadeIn * target);
-                NeedFrameIn(0);
-            } else if (fadeOut > 0 && t + fadeOut > length && t < length) {
-                _sources->SetVolume((length - t) / fadeOut * target);
-                NeedFrameIn(0);
-            } else if (t >= length) {
+            const RunMoment now =
+                MomentOf(*_config, *_sources->Clip(), _totalPlayTime, targetVolume());
+            if (now.over) {
                 // A looping source does not end by itself, so the end is found by time, and
                 // InsideSleeping then silences and stops it.
                 _sources->SetPitch(kEndPitch);
                 _state = EAudioState::InsideSleeping;
-            } else {
-                if (_sources->Volume() != target) _sources->SetVolume(target);
-                // The next planned change is the start of the fade-out: a 12 s run with a 2 s
-                // fade-out asks at t = 1 for a frame in 9 s.
-                NeedFrameIn(length - std::max(fadeOut, 0.0f) - t);
+                break;
             }
+            if (_sources->Volume() != now.volume) _sources->SetVolume(now.volume);
+            NeedFrameIn(now.nextChange);
             break;
         }
         case EAudioState::Stoping:
@@ -239,11 +250,19 @@
             }
             break;
         case EAudioState::Pausing:
-            if (hasClip && FadeTowardSilence()) _sources->Pause();
+            if (!hasClip) break;
+            if (FadeTowardSilence())
+                _sources->Pause();
+            else
+                NeedFrameIn(0);
             break;
         default:
             break;
     }
+    // Both states move on frame by frame until the unit sleeps. Without a clip a Stoping unit does
+    // not move, so it asks for nothing.
+    if (hasClip && (_state == EAudioState::Stoping || _state == EAudioState::InsideSleeping))
+        NeedFrameIn(0);
 }
 
 void ZAudio::ZDestroy() {
